When notifications of an input characteristic cannot be turned on or off, the debug output barely helps. The fixed failure lines name neither the device nor the characteristic and drop the platform's error code. A failed descriptor write is reported as a "Get". A service that does not open, or a characteristic without a client configuration descriptor, produces no line of its own. We want each failed GATT step of registering or unregistering to say what failed, where and why. The existing lines must stay word for word, and results must not change.

Turning notifications on or off takes several GATT calls, and each can fail for its own reason. Today the debug output shows that something went wrong, but hardly ever what. `FindCccd` compares the result of `BluetoothGATTGetDescriptors` with `S_OK` and then forgets it, and `WriteCccd` does the same with `BluetoothGATTSetDescriptorValue`. Registering and unregistering keep the `HRESULT` in `hr`, but only to choose between two fixed texts and, when registering, between the event handle and `nullptr`. With several devices connected, "FAILED EVENT REG" does not even say which one is affected.

Two failures have no line of their own at all. When the descriptors are read successfully but none of them has the short UUID 0x2902, `FindCccd` reaches its final `return false` without a word. The header promises that a failed step's line is logged, so this case breaks that promise. The other is the service: when `OpenBleService` gives back an invalid handle, the code substitutes `INVALID_HANDLE_VALUE` and carries on.

The service case is actively misleading. The first visible sign is the write to the client configuration descriptor failing, and its text is "Failure Get DValue", although the call is a set and the cause lies one step earlier. The same text also serves both directions, so a reader cannot tell a subscribe that never took effect from a device that could not be told to stop.

I want one extra line per failure, in one format: the step, the characteristic's short UUID, the device's name and the reason. A small helper, `ReportGattFailure`, writes it, so the call sites cannot drift apart in what they mention. A second helper, `HresultText`, turns the code into eight hexadecimal digits through `platform::Hex8`, which is the form in which these codes are normally looked up.

The obvious alternative is to rewrite the old texts in place. I prefer to leave them exactly as they are and write the new line after them. Something may well match those texts, a test or someone's log search, and keeping them costs only a short line on a path that has already failed. Fixing the wrong word "Get" in the old text would carry the same risk, so the new line says "turn notifications on" or "turn notifications off" instead.

Another option is to return early from `RegisterCharacteristicEvent` when the service does not open. I leave the flow alone. On the unregister side the code has to continue anyway, because the registration must be cancelled even when the device cannot be told. On the register side an early return would remove lines that appear today. So `OpenServiceOrReport` only wraps the open call, reports an invalid handle, and hands back the same `UniqueHandle`, which is movable. The firmware transfer also calls `RegisterCharacteristicEvent` with its own service, and it gets the same return values plus the better lines.

The descriptor query deserves one more detail. The array holds 10 descriptors, and by the platform contract a query with too little room fails with `ERROR_MORE_DATA` and reports the full count. Take a device named Ring whose characteristic 0x10 has 12 descriptors. Today the output is "Failure descriptor" and nothing else. Afterwards that line is followed by "GATT step failed: get descriptors, characteristic 0x10, device Ring: HRESULT 0x800700ea, 12 descriptors where 10 fit". I add the counts only for that code, since the contract does not promise a meaningful count for other failures.

For the second example, take the same device and characteristic on a subscribe whose service, 0x2, cannot be opened, while its descriptors can still be read. Today the only failure line is "Failure Get DValue". Afterwards the first failure line ends in "service 0x2 not opened". Then comes the old text, followed by a line for "turn notifications on", probably with HRESULT 0x80070006, because the contract answers an unknown handle with `ERROR_INVALID_HANDLE`. The cause now stands before its consequence. The function returns `nullptr` in both versions.

The name needs some care, because it comes from the device. `debug_output.h` says such text goes through `PeerText` before it enters a debug line, so the new line does that. The name may also contain a NUL, and `OutputDebugStringW` takes a C string, so an embedded NUL could cut off everything behind it, including the error code. I therefore take the name only up to its first NUL with `platform::UpToNul`. An empty name simply leaves an empty place, and the characteristic and the reason are still there.

`WriteCccd` needs the device record and the characteristic as extra parameters, since it currently receives only a service handle, a descriptor and the `notifications` flag. It sits in the unnamed namespace, so changing its signature affects only its two calls. `FindCccd` already has both and keeps its signature. I considered passing a prebuilt text instead, but that would build a string on every successful call just in case the write fails.

On the unregister side the failure is worth the most detail. If `BluetoothGATTUnregisterEvent` fails, the function returns nothing, so the debug output is the only place where the failure shows at all. The early return for an empty `eventHandle` stays ahead of that call, so no line appears for a registration that was never held. A failed write with `notifications` false still does not prevent the cancellation.

A test should make each step fail in turn and check that the old text is still written, and that the following line carries the step, the characteristic and the code. The characteristic without a 0x2902 descriptor needs a case of its own, since it moves from silence to one line, and so does the service that does not open. It should also confirm that a successful subscribe and unsubscribe write no "GATT step failed" line. Finally, it should confirm that a failed step still gives an empty event handle, and that a registration is still cancelled when the descriptor write fails.

@@ -34,13 +34,51 @@
 constexpr InputCharacteristic Point2D{&BleDevice::Point2DChar, &BleDevice::Point2DEventHandle,
                                       &BleDevice::Point2DSubscribed, &BleDevice::Point2DSubscriberCount};
 
+std::wstring HresultText(HRESULT hr) {
+    return L"HRESULT 0x" + platform::Hex8(static_cast<std::uint32_t>(hr));
+}
+
+// The line that tells a failed step apart from the others: what was tried, on
+// which characteristic of which device, and why it failed. It follows the
+// step's fixed line, where the step has one. The name is cut at its first
+// NUL, which would otherwise end the line before the reason.
+void ReportGattFailure(const BleDevice& r, const BTH_LE_GATT_CHARACTERISTIC& characteristic, const wchar_t* step,
+                       const std::wstring& why) {
+    const std::wstring name(platform::UpToNul<wchar_t>(r.Name));
+    std::wstring line = std::wstring(L"GATT step failed: ") + step;
+    line += L", characteristic 0x" + platform::Hex(ShortUuidValue(characteristic.CharacteristicUuid));
+    line += L", device " + platform::PeerText(name);
+    line += L": " + why + L"\n";
+    platform::OutputDebugStringW(line.c_str());
+}
+
+// The service the characteristic is reached through. One that does not open
+// is reported here, since the steps after it fail only as a consequence.
+platform::UniqueHandle OpenServiceOrReport(const BleDevice& r, const BTH_LE_GATT_CHARACTERISTIC& characteristic,
+                                           const GUID& serviceUuid) {
+    platform::UniqueHandle service(OpenBleService(serviceUuid, r.HardwareId));
+    if (!service.valid()) {
+        ReportGattFailure(r, characteristic, L"open service",
+                          L"service 0x" + platform::Hex(serviceUuid.Data1) + L" not opened");
+    }
+    return service;
+}
+
 bool FindCccd(const BleDevice& r, BTH_LE_GATT_CHARACTERISTIC& characteristic,
                              BTH_LE_GATT_DESCRIPTOR& cccd) {
     std::array<BTH_LE_GATT_DESCRIPTOR, 10> descriptors{};
     USHORT count = 0;
-    if (platform::BluetoothGATTGetDescriptors(r.DeviceHandle, &characteristic, 10, descriptors.data(), &count,
-                                              BLUETOOTH_GATT_FLAG_NONE) != S_OK) {
+    const HRESULT hr = platform::BluetoothGATTGetDescriptors(r.DeviceHandle, &characteristic, 10, descriptors.data(),
+                                                             &count, BLUETOOTH_GATT_FLAG_NONE);
+    if (hr != S_OK) {
         platform::OutputDebugStringW(L"Failure descriptor\n");
+        std::wstring why = HresultText(hr);
+        // Only this failure reports how many descriptors there are.
+        if (hr == HRESULT_FROM_WIN32(ERROR_MORE_DATA)) {
+            why += L", " + std::to_wstring(count) + L" descriptors where " + std::to_wstring(descriptors.size()) +
+                   L" fit";
+        }
+        ReportGattFailure(r, characteristic, L"get descriptors", why);
         return false;
     }
     for (std::size_t i = 0; i < std::min<std::size_t>(count, descriptors.size()); ++i) {
@@ -49,15 +87,21 @@
             return true;
         }
     }
+    ReportGattFailure(r, characteristic, L"find client configuration",
+                      L"none of " + std::to_wstring(count) + L" descriptors is 0x2902");
     return false;
 }
 
-bool WriteCccd(HANDLE service, BTH_LE_GATT_DESCRIPTOR& cccd, bool notifications) {
+bool WriteCccd(HANDLE service, const BleDevice& r, const BTH_LE_GATT_CHARACTERISTIC& characteristic,
+               BTH_LE_GATT_DESCRIPTOR& cccd, bool notifications) {
     BTH_LE_GATT_DESCRIPTOR_VALUE value{};
     value.DescriptorType = ClientCharacteristicConfiguration;
     value.ClientCharacteristicConfiguration.IsSubscribeToNotification = notifications ? TRUE : FALSE;
-    if (platform::BluetoothGATTSetDescriptorValue(service, &cccd, &value, BLUETOOTH_GATT_FLAG_NONE) != S_OK) {
+    const HRESULT hr = platform::BluetoothGATTSetDescriptorValue(service, &cccd, &value, BLUETOOTH_GATT_FLAG_NONE);
+    if (hr != S_OK) {
         platform::OutputDebugStringW(L"Failure Get DValue\n");
+        ReportGattFailure(r, characteristic, notifications ? L"turn notifications on" : L"turn notifications off",
+                          HresultText(hr));
         return false;
     }
     return true;
@@ -97,7 +141,7 @@
                                                                        BTH_LE_GATT_CHARACTERISTIC characteristic,
                                                                        const EventRegistration& how) {
     const BleDevice& r = *ConnectedDevices.at(index);
-    platform::UniqueHandle service(OpenBleService(how.ServiceUuid, r.HardwareId));
+    platform::UniqueHandle service = OpenServiceOrReport(r, characteristic, how.ServiceUuid);
     HANDLE serviceHandle = service.valid() ? service.get() : INVALID_HANDLE_VALUE;
     BTH_LE_GATT_DESCRIPTOR cccd{};
     if (!FindCccd(r, characteristic, cccd)) return nullptr;
@@ -105,7 +149,7 @@
         std::wstring line = L"DESCRIPTOR: " + r.Name + L"\n";
         platform::OutputDebugStringW(line.c_str());
     }
-    if (!WriteCccd(serviceHandle, cccd, true)) return nullptr;
+    if (!WriteCccd(serviceHandle, r, characteristic, cccd, true)) return nullptr;
     platform::OutputDebugStringW(L"Value Set\n");
 
     BLUETOOTH_GATT_VALUE_CHANGED_EVENT_REGISTRATION registration{};
@@ -115,6 +159,7 @@
     HRESULT hr = platform::BluetoothGATTRegisterEvent(serviceHandle, CharacteristicValueChangedEvent, &registration,
                                                       how.Callback, how.Context, &event, BLUETOOTH_GATT_FLAG_NONE);
     platform::OutputDebugStringW(hr == S_OK ? how.Registered : L"FAILED EVENT REG\n");
+    if (hr != S_OK) ReportGattFailure(r, characteristic, L"register event", HresultText(hr));
     return hr == S_OK ? event : nullptr;
 }
 
@@ -141,7 +186,7 @@
 void DeviceManager::UnregisterValueChangedEvent(std::uint32_t index, BTH_LE_GATT_CHARACTERISTIC characteristic,
                                                 BLUETOOTH_GATT_EVENT_HANDLE eventHandle) {
     const BleDevice& r = *ConnectedDevices.at(index);
-    platform::UniqueHandle service(OpenBleService(KestraneServiceUuid, r.HardwareId));
+    platform::UniqueHandle service = OpenServiceOrReport(r, characteristic, KestraneServiceUuid);
     HANDLE serviceHandle = service.valid() ? service.get() : INVALID_HANDLE_VALUE;
     BTH_LE_GATT_DESCRIPTOR cccd{};
     // A device that cannot be told to stop still loses its registration here:
@@ -150,11 +195,13 @@
     if (FindCccd(r, characteristic, cccd)) {
         std::wstring line = L"DESCRIPTOR: " + r.Name + L"\n";
         platform::OutputDebugStringW(line.c_str());
-        WriteCccd(serviceHandle, cccd, false);
+        WriteCccd(serviceHandle, r, characteristic, cccd, false);
     }
     if (!eventHandle) return;  // no registration to cancel
     HRESULT hr = platform::BluetoothGATTUnregisterEvent(eventHandle, BLUETOOTH_GATT_FLAG_NONE);
     platform::OutputDebugStringW(hr == S_OK ? L" unregistered\n" : L"FAILED EVENT unREG\n");
+    // The caller is told nothing, so the reason has to be in the output.
+    if (hr != S_OK) ReportGattFailure(r, characteristic, L"unregister event", HresultText(hr));
 }
 
 void DeviceManager::SubscribePose6D(std::uint32_t index) { Subscribe(*this, index, Pose6D); }
